An override that is still open adds to its script's cutscene count, but the bookkeeping assumes that one script opens, replaces and closes it. When a second script replaces the override, a helper script closes it, or the player skips after a replacement, the count goes to the wrong script or is never taken back. A script whose count is wrong may then be refused when it ends. The count should follow the script that opened the override, whichever script is running. A script ending its own override should also not close one that another script opened in a later cutscene.

An override is a resume point stored in the current cutscene entry: overrideOffset holds the position and overrideSlot holds the slot that stored it. While it is open it should also count as one in that slot's cutsceneCount. The entry therefore already says who owns the override. The trouble is that the code changing the count mostly does not consult that field.

BeginOverride raises the running slot's count only when the entry has no override yet, but it overwrites overrideSlot every time. If a second slot replaces an override, the entry names the second slot while the first one still carries the count. From then on the slot named and the slot charged are different.

EndOverride and EndCutscene have the mirror problem. Both lower the count of the running slot when an override is open, without checking that this slot opened it. TakeOverride does use overrideSlot, so after a replacement it lowers the count of a slot that was never raised.

Take cutsceneDepth 0 and slots 3 and 5. Slot 3 begins an override with pc at 40, so its count is 1 and the entry holds offset 40 and slot 3. Slot 5 then begins one with pc at 60. Under the present lines the entry holds 60 and 5, slot 5 stays at 0 and slot 3 stays at 1. When slot 5 ends the override, its count becomes -1. When slot 3 ends its own, overrideOffset is already 0, so nothing happens and slot 3 keeps 1.

With the new lines, the second BeginOverride first closes the old override, which brings slot 3 back to 0, and then opens the new one, which brings slot 5 to 1. Slot 5's EndOverride returns it to 0, and slot 3's later EndOverride finds nothing to close. Both counts finish at 0. If the player skips instead, TakeOverride takes slot 5 from 1 to 0, where today it would go from 0 to -1.

The size of the error matters because ending or stopping a script probably treats any non-zero count as an open cutscene or override and reports a fatal error. A count of -1 would then be as harmful as a leftover 1. That check lies outside the lines I am changing and should be confirmed, but the bookkeeping is inconsistent whatever the check does with it.

The helper-script case has the same cause. If slot 3 opens an override and a script it starts in slot 4 ends it, EndOverride today leaves slot 4 at -1 and slot 3 at 1. Taking the count back from the slot that the entry names leaves both at 0, so a helper can close its caller's override safely.

Simply making EndOverride use overrideSlot would not be enough, because it always works on the entry at cutsceneDepth. Suppose slot 3 has an override open in entry 0, and slot 5 begins a cutscene and opens an override in entry 1, so slot 5 has a count of 2. When slot 3 now ends its override, the present lines lower slot 3 to 0 but clear entry 1, while entry 0 still names slot 3. Slot 5's EndCutscene then lowers its count to 1, sees no override and leaves it there. With only the owner fixed, slot 5 would lose its skip and slot 3 would keep its 1.

So EndOverride has to pick the entry first. If the running slot owns the override at the top, that one is closed. Otherwise the lower entries are searched for the newest override the slot owns. In the example this finds entry 0, slot 3 drops to 0, and entry 1 is untouched. Slot 5's EndCutscene then takes it from 2 to 0. If the running slot owns no override at all, the top entry is used as it is today, which is what the helper case needs.

One case must not change. A script may hold an outer override, begin a cutscene of its own, have the inner override taken by a skip, and then reach EndOverride after the jump. The top entry has no override by then, and today the call closes nothing. A plain search downwards would wrongly close the outer one. I compare cutsceneCount with the number of overrides the slot owns: if the count is higher, the script has a cutscene of its own open, and an empty top entry means there is nothing to close. If the two are equal, the cutscene on top belongs to another script, and closing the lower override is right.

I put the rules into small helpers beside the other private ones, so that the count for an override changes only where one is opened or closed. The alternative of correcting each condition in place would repeat the range check on overrideSlot four times, and it would leave the same drift possible the next time one of these functions changes. An override opened with no slot current stores kNoSlot, which is 255 and lies outside the 80 slots, so it is charged to nobody and TakeOverride still returns 0 for it.

CloseOverride lowers a count only when it is above 0. A game saved after a replacement could probably come back with an entry naming a slot that was never charged, and that should not produce a fresh -1. TakeOverride also goes through CloseOverride, so it now resets overrideSlot to 0 along with overrideOffset, as EndOverride and EndCutscene already do. With the offset at 0 the slot field is not consulted.

EndCutscene keeps lowering the running slot's count for the cutscene itself. The entry records no slot for who began the cutscene, and giving it one would alter a structure declared elsewhere and possibly saved, so I restrict this change to overrides. The public functions keep their signatures, and the opcode handlers that call them with just the engine need no change. kVarOverrideHit is still written as 0 or 1 in the same situations.

Tests should check cutsceneCount for each slot involved, and not just that no error occurs. The useful sequences are a replacement followed by both scripts ending their overrides in either order, a replacement followed by TakeOverride, and a nested script closing its caller's override. Two more should cover levels: an override in entry 0 ended while another script holds one in entry 1, and an EndOverride after a skip that must leave the same script's outer override open. A single script that begins an override twice should still have a count of exactly 1 from it.

@@ -7,7 +7,8 @@
  * script started from inside another goes through RunScriptNested, which saves the caller on a
  * nest stack and afterwards resumes it only if it is still alive and unfrozen. The operand and
  * string stacks, the sentence stack, freezing, and the cutscene stack with its override resume
- * points are kept here as well.
+ * points are kept here as well. An open override is counted against the slot that opened it, and
+ * the count leaves that slot when any script replaces or closes the override.
  */
 #include "script/interpreter.h"
 
@@ -391,6 +392,60 @@
   for (int i = 0; i < kScriptArgs; ++i) s.locals[i] = args ? args[i] : 0;
 }
 
+// An open override counts as one in the cutsceneCount of the slot that opened it, and its entry
+// names that slot. OpenOverride and CloseOverride are the places that change the count for an
+// override, so the slot charged and the slot named stay the same whichever script is running.
+
+// The slot that the entry's override is charged to. Null when the entry has no override open, and
+// when the override was opened with no slot current: kNoSlot lies outside the table.
+ScriptSlot* OverrideOwner(ScriptState& s, const CutsceneEntry& c) {
+  if (!c.overrideOffset || c.overrideSlot >= kScriptSlots) return nullptr;
+  return &s.slots[c.overrideSlot];
+}
+
+// Closes the entry's override, if one is open, and takes its count back from its owner.
+void CloseOverride(ScriptState& s, CutsceneEntry& c) {
+  ScriptSlot* const owner = OverrideOwner(s, c);
+  // Never below zero: a negative count would stop the script from ending just as an open cutscene
+  // does.
+  if (owner && owner->cutsceneCount > 0) --owner->cutsceneCount;
+  c.overrideOffset = 0;
+  c.overrideSlot = 0;
+}
+
+// Opens an override for the running slot that resumes at `offset`. One already open in the entry
+// is replaced, and its owner, which may be another slot, is no longer charged for it.
+void OpenOverride(ScriptState& s, CutsceneEntry& c, int32_t offset) {
+  CloseOverride(s, c);
+  c.overrideOffset = offset;
+  c.overrideSlot = static_cast<uint8_t>(s.currentSlot);
+  if (ScriptSlot* const owner = OverrideOwner(s, c)) ++owner->cutsceneCount;
+}
+
+// The entry whose override EndOverride closes for the running script.
+CutsceneEntry& OverrideToEnd(ScriptState& s) {
+  CutsceneEntry& top = s.cutscenes[s.cutsceneDepth];
+  if (s.currentSlot == kNoSlot) return top;
+  const ScriptSlot* const running = &s.slots[s.currentSlot];
+  if (OverrideOwner(s, top) == running) return top;
+  // Another script may have begun a cutscene after the running one opened its override, which then
+  // lies in a lower entry.
+  CutsceneEntry* newest = nullptr;
+  int32_t owned = 0;
+  for (int32_t k = s.cutsceneDepth - 1; k >= 0; --k) {
+    CutsceneEntry& c = s.cutscenes[k];
+    if (OverrideOwner(s, c) != running) continue;
+    if (!newest) newest = &c;
+    ++owned;
+  }
+  // A script without an override of its own closes the one at the top, for example its caller's.
+  if (!newest) return top;
+  // A count above the overrides owned means that a cutscene of the script's own is open. When the
+  // top entry has no override then, it was already taken or closed, and the outer one stays open.
+  if (!top.overrideOffset && running->cutsceneCount > owned) return top;
+  return *newest;
+}
+
 // Stops every live slot of the given kinds running `number` (StopScript and StopObjectScript).
 void StopMatching(Engine& e, int32_t number, bool objects, const char* message) {
   ScriptState& s = e.script;
@@ -897,10 +952,9 @@
   if (s.currentSlot != kNoSlot) --Current(e).cutsceneCount;
   s.cutsceneArgs[0] = c.data;
   WriteVar(e, kVarOverrideHit, 0);
-  // An override still open in this entry was counted separately, so it is uncounted here too.
-  if (c.overrideOffset && s.currentSlot != kNoSlot) --Current(e).cutsceneCount;
-  c.overrideOffset = 0;
-  c.overrideSlot = 0;
+  // An override still open in this entry was counted separately, against the slot that opened it,
+  // which need not be the one ending the cutscene.
+  CloseOverride(s, c);
   --s.cutsceneDepth;
   const int32_t script = ReadVar(e, kVarCutsceneEndScript);
   if (script) {
@@ -913,12 +967,10 @@
 void BeginOverride(Engine& e) {
   ScriptState& s = e.script;
   CutsceneEntry& c = s.cutscenes[s.cutsceneDepth];
-  // Only the entry's first override adds to the count.
-  if (!c.overrideOffset && s.currentSlot != kNoSlot) ++Current(e).cutsceneCount;
   // The saved pc points at the jump itself. Normal flow steps over its three bytes, and a skip
-  // resumes at the jump and takes it.
-  c.overrideOffset = s.pc;
-  c.overrideSlot = static_cast<uint8_t>(s.currentSlot);
+  // resumes at the jump and takes it. A script that begins a second override in the same entry is
+  // still charged for one, and a script that replaces another's takes the charge over.
+  OpenOverride(s, c, s.pc);
   FetchByte(e);  // the jump that follows is the override's target: skipped here
   FetchWord(e);
   WriteVar(e, kVarOverrideHit, 0);
@@ -926,10 +978,8 @@
 
 void EndOverride(Engine& e) {
   ScriptState& s = e.script;
-  CutsceneEntry& c = s.cutscenes[s.cutsceneDepth];
-  if (c.overrideOffset && s.currentSlot != kNoSlot) --Current(e).cutsceneCount;
-  c.overrideOffset = 0;
-  c.overrideSlot = 0;
+  // The running script's own override goes first, even below a cutscene that another script began.
+  CloseOverride(s, OverrideToEnd(s));
   WriteVar(e, kVarOverrideHit, 0);
 }
 
@@ -937,8 +987,9 @@
   ScriptState& s = e.script;
   CutsceneEntry& c = s.cutscenes[s.cutsceneDepth];
   // Returns 0 when there is no override or its slot number is out of range.
-  if (!c.overrideOffset || c.overrideSlot >= kScriptSlots) return 0;
-  ScriptSlot& slot = s.slots[c.overrideSlot];
+  ScriptSlot* const owner = OverrideOwner(s, c);
+  if (!owner) return 0;
+  ScriptSlot& slot = *owner;
   // The slot resumes at the saved jump and runs at once, unfrozen.
   slot.offset = c.overrideOffset;
   slot.status = kSlotRunning;
@@ -946,10 +997,10 @@
   // The skip ends the wait it interrupted: a wait after the override counts from nothing.
   slot.delay = 0;
   slot.frameDelay = 0;
-  // Drops the count that BeginOverride added, since the override is now used up.
-  --slot.cutsceneCount;
+  // Drops the count that BeginOverride added, since the override is now used up. The resume offset
+  // has been copied to the slot above, so the entry can be cleared.
+  CloseOverride(s, c);
   WriteVar(e, kVarOverrideHit, 1);
-  c.overrideOffset = 0;
   return 1;
 }
 
